Numbering a whole mesh in `build_coefficients` goes through `new_coeff` once per coefficient. The flags, the index and every solution vector therefore grow step by step along the way, and the basis codes are searched again for each number. On a large mesh this work is wasted, because the count is known once the live entities are walked and the solution values end at zero anyway. Building should size these vectors once, for the final count. The numbers, flags, owners, `dof_limit` and `dof_step` must come out as they do today, and `new_coeff` must keep its behaviour for single entities.

`build_coefficients` walks each family of entities and calls `new_coeff` for every value of every live entity. `new_coeff` is designed for the other situation, where one entity appears in a mesh that is already numbered. It raises `meshdof` by one, raises `dof_limit` if that is too small, lengthens every vector indexed by coefficient, searches the basis codes for the degree, and writes one flags word and one owner. All of that is right for a single new node, but it is a poor way to number a mesh from nothing.

The first cost is growth. Each time `meshdof` passes `dof_limit`, the limit rises by about one step, and the solution vectors, `ucofflags` and `ucofindex` are all asked for the larger capacity. Each of them is probably reallocated and its contents carried over. With the initial `dof_step` of 16384 and 100000 coefficients, the limit has to rise seven times, to 114688, so each vector grows seven times. For the solution vectors the carried values are zeros, and the build sets them to zero once more at the end.

The second cost is the search for the degree. The loop over `basis->codes` looks for the first code with the right kind and value number, and its answer depends only on those two. For a given list of a family it is always the same, yet it is worked out again for every entity. The 100000 coefficients of the example mean 100000 searches, where one per coefficient list is enough.

I want the build to work in two passes. The first pass fills the coefficient lists with consecutive numbers and touches nothing else, so when it ends `meshdof` holds the final count. Then the limit is settled and each per-coefficient vector is sized once. The second pass walks the lists and writes the flags and the owner of each number it finds there. The lists already hold everything this pass needs, so whether an entity is live is tested only once.

The alternative that the code suggests is to count the live entities first, reserve the capacity, and leave the calls to `new_coeff` in place. That would cure the repeated growth, but it would still search the codes and visit every solution vector for each number. It would also evaluate the live tests twice. Numbering the lists directly gives the count for free, so I prefer it.

The order of numbering must not move, since solution values are found by coefficient number. The nodes still come first, then cells, sides and legs, and within a family the values of one entity stay consecutive. Take a first family with two values per entity and entities 1 and 3 live. Both the present lines and the new ones give entity 1 the numbers 1 and 2 and entity 3 the numbers 3 and 4, and `ucofindex` reads 1, 1, 3, 3. If these are nodes of degree class 0, the flags are 65, 129, 65, 129 either way.

The delicate part is `dof_step`. In the present lines the step doubles when a raised limit exceeds 32 steps, and the final rounding in `build_coefficients` uses the step that results. Take a step of 1000 and 32500 coefficients, starting from a limit of 0. The limit is raised 33 times to 33000, the step becomes 2000, and the rounding then gives 34000. If I simply rounded the count with the untouched step, I would get 33000 and leave the step at 1000, which changes both the capacity and all later growth.

So I keep the growth rule as it is and apply it in a loop until the limit covers the count, before the final rounding. One raise always adds at least one step, so the loop passes through the same limits as numbering one at a time does, and it ends with the same step. It only does arithmetic on two integers and allocates nothing. For the 32500 example it yields 33000 and a step of 2000, and the rounding yields 34000 as today, but each vector is sized once instead of 34 times.

The growth rule and the flags word are now needed both by `new_coeff` and by the build, so each becomes a small file-local function, with its comments moved along. They can be free functions because the members they use are public, which leaves the class declaration untouched. In `new_coeff` I keep a single raise under the same `if` rather than a loop. A loop there could give another limit if `meshdof` had ever been set far above it by other code, and nothing in this task asks for that.

Sizing the vectors needs some care when a mesh is numbered again after an earlier build. Old values must not survive in the solution vectors, and an old flags word must not remain either. I set each length to 0 and then call `lengthen`, which zeroes every entry from the old length plus one up to the new length. This is the device the coefficient rows already use in the same function. The solution vectors come out all zero, as the present loop leaves them, and the flags and the index are overwritten by the second pass.

The second pass skips zero entries in the rows, because those belong to dead entities. The numbers in the lists run from 1 to `meshdof` without gaps, so every slot of `ucofflags` and `ucofindex` receives its values. The legs need the same guard in both passes. When `validlegs` is 0 the present code leaves `legcoflist` alone, and that list could then still hold numbers from an earlier build. Describing it would overwrite the entries of other entities, so the second pass tests `validlegs` as well.

One corner differs slightly. If no entity carries a coefficient, the present code never calls `new_coeff`, so `ucofflags` and `ucofindex` keep whatever length they had before. With the new lines both lengths become 0, which agrees with `meshdof`. Code that reads up to `meshdof` cannot tell the two apart, and I consider the new state the more honest one.

The other users of `new_coeff` are unaffected. The basis conversion also issues its numbers through it, one at a time, and the result of each call is unchanged: the same number, the same limit and step, the same flags word. The two control stages that call `build_coefficients` need no change either, since its interface and its early return under `coeffs_built` stay as they are.

A test should compare a built mesh with one numbered by hand through `new_coeff` in the same order, checking the lists, `ucofflags`, `ucofindex`, `dof_limit` and `dof_step`. A small `dof_step`, say 1, makes the doubling occur on a small mesh, which is where a mistake in the growth loop would show. It should include a dead entity, which must keep 0 in its lists. A second build with non-zero values in a solution vector should end with zeros throughout. A mesh with `validlegs` cleared before rebuilding would pin down the guard on the legs.

@@ -32,6 +32,39 @@
         v.length = n;
     }
     for (int k = old + 1; k <= n; ++k) v[k] = 0;
+}
+
+/// Raises the limit of the per-coefficient vectors once, by the growth rule
+/// of the numbering. Only the two numbers change; no vector is touched.
+void raise_dof_limit(CompMesh& mesh) {
+    // Rounds the limit up to a whole step and adds one more: with a step of 1000, 2500 and
+    // 3000 both become 4000. The sum is formed in 64 bits so that it cannot overflow near the
+    // top of the int range.
+    mesh.dof_limit = static_cast<int32_t>(
+        mesh.dof_step *
+        ((static_cast<int64_t>(mesh.dof_limit) + 2 * mesh.dof_step - 1) / mesh.dof_step));
+    // Past 32 steps the step doubles, so large meshes reallocate less often: a step of 1000
+    // becomes 2000 once the limit reaches 33000.
+    if (mesh.dof_limit > static_cast<int64_t>(32) * mesh.dof_step) mesh.dof_step *= 2;
+}
+
+/// The flags word of value c of an entity of the kind. It is the same for
+/// every entity of the kind, so a caller with many of them asks once.
+uint16_t coefficient_flags(const Basis* basis, int kind, int c) {
+    uint16_t degree = 0;
+    for (const DofCode* code = basis ? basis->codes : nullptr;
+         code != nullptr && static_cast<int16_t>(*code) > 0; ++code) {
+        // A code packs the kind in bits 0 to 2, the local entity in bits 3 to 5, the coefficient
+        // number c in bits 6 and 7 and the degree in bits 8 and 9. The list ends at the first code
+        // that is not positive as a signed 16-bit value.
+        if ((*code & 7) == kind && ((*code >> 6) & 3) == c) {
+            degree = static_cast<uint16_t>(*code & 0x300);
+            break;
+        }
+    }
+    // The flags keep kind, c and degree at the same bits as the code: kind 1, c 2 and degree 1
+    // give 1 + 128 + 256 = 385. A zero word is what marks a freed number.
+    return static_cast<uint16_t>((kind & 7) | ((c & 3) << 6) | degree);
 }
 
 }  // namespace
@@ -189,16 +222,7 @@
     // Numbers only rise here. One given up by free_all stays behind as a hole, so a number held
     // elsewhere is not handed to another entity.
     ++meshdof;
-    if (meshdof > dof_limit) {
-        // Rounds the limit up to a whole step and adds one more: with a step of 1000, 2500 and
-        // 3000 both become 4000. The sum is formed in 64 bits so that it cannot overflow near the
-        // top of the int range.
-        dof_limit = static_cast<int32_t>(
-            dof_step * ((static_cast<int64_t>(dof_limit) + 2 * dof_step - 1) / dof_step));
-        // Past 32 steps the step doubles, so large meshes reallocate less often: a step of 1000
-        // becomes 2000 once the limit reaches 33000.
-        if (dof_limit > static_cast<int64_t>(32) * dof_step) dof_step *= 2;
-    }
+    if (meshdof > dof_limit) raise_dof_limit(*this);
     // Every solution vector is lengthened together with the flags and the index, so one number k
     // is valid in all of them.
     for (DVector* u : ucoflist) {
@@ -207,20 +231,7 @@
     }
     lengthen(ucofflags, meshdof, dof_limit);
     lengthen(ucofindex, meshdof, dof_limit);
-    uint16_t degree = 0;
-    for (const DofCode* code = basis ? basis->codes : nullptr;
-         code != nullptr && static_cast<int16_t>(*code) > 0; ++code) {
-        // A code packs the kind in bits 0 to 2, the local entity in bits 3 to 5, the coefficient
-        // number c in bits 6 and 7 and the degree in bits 8 and 9. The list ends at the first code
-        // that is not positive as a signed 16-bit value.
-        if ((*code & 7) == kind && ((*code >> 6) & 3) == c) {
-            degree = static_cast<uint16_t>(*code & 0x300);
-            break;
-        }
-    }
-    // The flags keep kind, c and degree at the same bits as the code: kind 1, c 2 and degree 1
-    // give 1 + 128 + 256 = 385. A zero word is what marks a freed number.
-    ucofflags[meshdof] = static_cast<uint16_t>((kind & 7) | ((c & 3) << 6) | degree);
+    ucofflags[meshdof] = coefficient_flags(basis, kind, c);
     ucofindex[meshdof] = entity;
     return meshdof;
 }
@@ -231,7 +242,10 @@
     if (coeffs_built) return;
     TraceScope trace("CompMesh::build_coefficients", ThreadIndex);
     meshdof = 0;
-    auto number = [this](LVector2& lists, const char* name, int per, int kind, int n, int capacity,
+    // The first pass fills the lists only and leaves the final count in meshdof. The vectors
+    // indexed by coefficient wait until that count is known, so that each is sized once instead
+    // of growing along with the numbers.
+    auto number = [this](LVector2& lists, const char* name, int per, int n, int capacity,
                          auto live) {
         lists.Resize(per, per);
         lists.name = name;
@@ -249,33 +263,63 @@
             // The inner loop gives one entity consecutive numbers. With two per entity and
             // entities 1 and 3 live, entity 1 gets 1 and 2 and entity 3 gets 3 and 4, if the
             // family is the first one numbered.
-            for (int c = 1; c <= per; ++c) lists[c][e] = new_coeff(kind, c, e);
+            for (int c = 1; c <= per; ++c) lists[c][e] = ++meshdof;
         }
     };
     // The order of these calls fixes the numbering: all node coefficients first, then cells, sides
     // and legs.
-    number(nodecoflist, "nodecoflist", basis->Nodec, node_coefficient, nnodes, nodemax,
+    number(nodecoflist, "nodecoflist", basis->Nodec, nnodes, nodemax,
            [this](int e) { return (nodeflags[e] & NodeFlags::LIVE) != 0; });
-    number(cellcoflist, "cellcoflist", basis->Cellc, cell_coefficient, ncells, cellmax,
+    number(cellcoflist, "cellcoflist", basis->Cellc, ncells, cellmax,
            [this](int e) { return (cellflags[e] & CellFlags::LIVE) != 0; });
-    number(sidecoflist, "sidecoflist", basis->Sidec, side_coefficient, nsides, sidemax,
+    number(sidecoflist, "sidecoflist", basis->Sidec, nsides, sidemax,
            [this](int e) { return (sideflags[e] & SideFlags::LIVE) != 0; });
     if (validlegs) {
-        number(legcoflist, "legcoflist", basis->Legc, leg_coefficient, nlegs, legmax,
+        number(legcoflist, "legcoflist", basis->Legc, nlegs, legmax,
                [this](int e) { return (legflags[e] & LegFlags::LIVE) != 0; });
     }
-    // Recomputes the limit from the final count without the spare step of new_coeff: with a step
-    // of 1000, 2301 gives 3000 and 2000 stays 2000.
+    // Takes the limit through the same raises as issuing the numbers one at a time would. What
+    // counts here is the step, which may double on the way: a step of 1000 and 32500 coefficients
+    // end with a step of 2000, and both the rounding below and all later growth use it.
+    while (meshdof > dof_limit) raise_dof_limit(*this);
+    // Recomputes the limit from the final count without the spare step of raise_dof_limit: with a
+    // step of 1000, 2301 gives 3000 and 2000 stays 2000.
     dof_limit = static_cast<int32_t>(dof_step *
                                      ((static_cast<int64_t>(meshdof) + dof_step - 1) / dof_step));
+    // As with the rows above, dropping the length to 0 makes lengthen zero the whole vector, so
+    // neither values nor flags of an earlier build survive.
+    auto renew = [this](auto& v) {
+        v.length = 0;
+        lengthen(v, meshdof, dof_limit);
+    };
     for (DVector* u : ucoflist) {
-        u->resize(meshdof, dof_limit);
+        renew(*u);
         u->name = "ucof";
-        for (int k = 1; k <= meshdof; ++k) (*u)[k] = 0;
-    }
-    // These two already hold what new_coeff wrote, so they are only enlarged and not zeroed.
-    if (ucofflags.limit < dof_limit) ucofflags.resize(meshdof, dof_limit);
-    if (ucofindex.limit < dof_limit) ucofindex.resize(meshdof, dof_limit);
+    }
+    renew(ucofflags);
+    renew(ucofindex);
+    // The second pass reads the numbers back from the lists and records what each one belongs to.
+    // The numbers have no gaps, so every entry of the two vectors is written.
+    auto describe = [this](const LVector2& lists, int kind) {
+        for (int c = 1; c <= lists.count; ++c) {
+            const LVector& row = lists[c];
+            // One search of the basis codes serves the whole row.
+            const uint16_t flags = coefficient_flags(basis, kind, c);
+            for (int e = 1; e <= row.length; ++e) {
+                const int k = row[e];
+                // Dead entities hold 0 and own no coefficient.
+                if (k == 0) continue;
+                ucofflags[k] = flags;
+                ucofindex[k] = e;
+            }
+        }
+    };
+    describe(nodecoflist, node_coefficient);
+    describe(cellcoflist, cell_coefficient);
+    describe(sidecoflist, side_coefficient);
+    // Without valid legs their lists were not numbered above and may hold numbers of an earlier
+    // build, which now belong to other entities.
+    if (validlegs) describe(legcoflist, leg_coefficient);
     coeffs_built = 1;
 }
 
